Fix the row placement of plain 12-bit NIKON pictures from the 'E' models when the picture has an odd height. These models store their rows as two fields, and today an odd height sends much of the data to the wrong rows: some rows stay empty, others are overwritten, and the second field is not read from the middle of the file on models numbered below 5000. With an odd height, each row should land in its own place and those models should take their second field from the middle of the file. Pictures with an even height must decode as before.

The loader for the plain rows treats a model whose name starts with 'E' as two fields: the even rows come first in the file, then the odd rows. It turns the running index r into an image row with r / half + (2 * r) % ctx.Height, where half is ctx.Height / 2 rounded down, but at least 1. The formula relies on both fields having the same number of rows, which holds only for an even height.

For Height 10 the formula is right. half is 5, so r = 0 to 4 give rows 0, 2, 4, 6 and 8. From r = 5 the quotient is 1 and the remainder starts again at 0, so the rows are 1, 3, 5, 7 and 9.

For Height 5, half is 2, although the even field needs three rows (0, 2 and 4). r = 0 and 1 give rows 0 and 2. r = 2 gives 1 + 4 = 5, which is outside the picture, and raw_store drops values outside the image. r = 3 gives 1 + 6 % 5 = 2, so row 2 is overwritten with data from the second field. r = 4 gives 2 + 8 % 5 = 5, which is outside again. Rows 1, 3 and 4 therefore receive nothing, and row 2 ends up with the wrong values.

The jump to the second field breaks for the same reason. On models numbered below 5000 the loader seeks to raw_file_size(ctx) / 2 when the computed row is 1. With Height 5 the computed rows are 0, 2, 5, 2 and 5, so that condition is never met and the loader keeps reading straight on from the first field. Height 3 behaves alike, because its rows come out as 0, 3 and 3. Correcting the placement alone would also bring the seek back, but the seek would still depend on a row number that happens to come out as 1.

Rounding half up does not repair the formula by itself. For Height 5 it gives half = 3 and the first field becomes correct, but r = 3 still gives 1 + 6 % 5 = 2, because the remainder is taken by the odd height. Taking the remainder by twice the rounded-up half would work. However, it keeps two facts, the length of the first field and the start of the second, hidden in one piece of arithmetic. I prefer to state them directly.

I therefore put the row order into a small local type, TNikonRowOrder. It holds whether the picture uses fields and how many rows the first field has, computed as height - height / 2. ImageRow returns r itself when there are no fields, 2 * r within the first field, and 2 * (r - FirstField) + 1 after it. OpensSecondField is true when fields are in use and r equals FirstField, and the seek uses that test instead of a computed row number. Both answers then come from the same count and cannot disagree.

With the new lines, Height 5 has FirstField = 3. r = 0, 1 and 2 give rows 0, 2 and 4, and r = 3 and 4 give rows 1 and 3. On a model numbered below 5000, the seek to the middle of the file happens at r = 3, just before row 1 is read. Height 3 gives rows 0, 2 and 1, with the seek at r = 2.

Even heights keep their results. FirstField then equals the old half, and for r at or above it the old expression is 1 + 2 * r - Height, which is the same number as 2 * (r - FirstField) + 1. The seek also stays at the same r, since that is where the old row was 1. Height 1 has FirstField = 1, so its single row is row 0 and no seek takes place, as today. Models that do not start with 'E' still get row = r. Rows are doubled in int64_t, as the present expression does.

The order of operations inside the loop should not move. The progress call comes first, then the possible seek with read_bits(ctx, -1) to clear the bit buffer, then raw_check_data, then the columns. The 12-bit reads and the 8 skipped bits after every 10 values are independent of the row order, so they stay as they are. The seek target also remains half the file size, because only the condition for the jump is wrong for odd heights.

A test should load a picture of height 5 with a different value in each stored row and check that all five image rows hold the expected ones. It needs one model numbered 5000 or above, where the fields follow each other, and one below 5000, with the second field placed at the middle of the file. A height of 10 for both models pins down that the even case is unchanged, and a height of 1 covers the picture that has no second field.

@@ -1,5 +1,5 @@
-// NIKON loaders: the Huffman-coded rows with their curve, the plain 12-bit rows, and the test
-// that tells them apart.
+// NIKON loaders: the Huffman-coded rows with their curve, the plain 12-bit rows (stored from top
+// to bottom or as two fields), and the test that tells the coded rows from the plain ones.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,28 @@
 // the last 10-bit code without one, so it is padded with length 0 (a zero difference).
 const uint8_t kNikonTree[16 + 14] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0,
                                      5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12, 0};
+
+// The order in which a plain picture keeps its rows: from top to bottom, or as two fields, the
+// even rows first and the odd rows after them.
+struct TNikonRowOrder {
+  bool Fields;
+  // Rows in the first field: one more than in the second when the height is odd.
+  int32_t FirstField;
+
+  TNikonRowOrder(int32_t height, bool fields)
+      : Fields(fields), FirstField(height - height / 2) {}
+
+  // The image row of stored row r. As fields, height 10 gives rows 0, 2, 4, 6 and 8 for r = 0 to
+  // 4 and row 1 for r = 5; height 5 gives rows 0, 2 and 4 for r = 0 to 2 and row 1 for r = 3.
+  int64_t ImageRow(int32_t r) const {
+    if (!Fields) return r;
+    if (r < FirstField) return 2 * int64_t{r};
+    return 2 * int64_t{r - FirstField} + 1;
+  }
+
+  // True for the stored row that begins the second field.
+  bool OpensSecondField(int32_t r) const { return Fields && r == FirstField; }
+};
 
 }  // namespace
 
@@ -76,25 +98,21 @@
   }
 }
 
+// Rows of 12-bit values without a curve. Models starting with 'E' store the rows as two fields;
+// the height may be odd, and the first field then has the extra row.
 void nikon_plain_load_raw(RawContext& ctx) {
   raw_check_row_size(ctx, ctx.RawWidth, 12);
   read_bits(ctx, -1);
-  const bool fields = ctx.Model[0] == 'E';
-  const bool restart = fields && std::atoi(ctx.Model + 1) < 5000;
-  const int32_t half = std::max(1, ctx.Height / 2);
+  const TNikonRowOrder order(ctx.Height, ctx.Model[0] == 'E');
+  const bool restart = order.Fields && std::atoi(ctx.Model + 1) < 5000;
   raw_progress_start(ctx, ctx.Height);
   for (int32_t r = 0; r < ctx.Height; ++r) {
     raw_progress_row(ctx, r);
-    int64_t row = r;
-    if (fields) {
-      // Models starting with 'E' store the rows as two fields. With Height 10 and half 5, r = 0 to
-      // 4 give rows 0, 2, 4, 6 and 8, and r = 5 gives 1 + 0 = 1.
-      row = r / half + (2 * int64_t{r}) % ctx.Height;
-      // On the models numbered below 5000, the second field is read from the middle of the file.
-      if (row == 1 && restart) {
-        raw_seek(ctx, raw_file_size(ctx) / 2);
-        read_bits(ctx, -1);
-      }
+    const int64_t row = order.ImageRow(r);
+    // On the models numbered below 5000, the second field is read from the middle of the file.
+    if (restart && order.OpensSecondField(r)) {
+      raw_seek(ctx, raw_file_size(ctx) / 2);
+      read_bits(ctx, -1);
     }
     raw_check_data(ctx);
     for (int32_t col = 0; col < ctx.RawWidth; ++col) {
